The MOSAIC 8/16 edge-block test checks at most two pixels of the picture for the plain types, so a fault elsewhere in the frame goes unnoticed. Check the whole picture at both tested sizes, and have a failure say where the first wrong pixel is.

For the plain types, Mosaic816EdgeBlocksAreClipped makes two comparisons. The first looks at the bottom-right pixel, and only when `w % n || h % n` is true. The second looks at the last column of the last whole block, in row 0. A kernel that stops after the first row of blocks, takes its sample from the wrong row further down, or writes into the leftover columns above the corner could pass both. The header of the kernels promises that every whole block is filled with its top-left pixel, which is a rule for the complete picture.

Take w = 800, h = 600 and n = 8. Both sides divide evenly, so the corner comparison is skipped and only pixel (799, 0) is checked, against `before[792]`. With the full comparison, pixel (799, 599) must also equal the input at (792, 592), and so must the rest of its block. With w = 1917, h = 1080 and n = 16, the whole blocks end at column 1904 and row 1072. Pixel (1903, 1071) must take (1888, 1056), while (1904, 0) and (0, 1072) must keep their own values. Today none of those three pixels is checked.

I write the rule as a small reference function, `plain_blocks`, and compare its output with the frame. More hand-picked coordinates would only move the blind spots. Reusing `plain_repeat` does not work either, because it also fills blocks cut by the frame's edge, whereas the plain types leave those pixels alone. `std::mismatch` suits the comparison better than `std::equal`, since its result gives the coordinates for the message. It also produces one failure per type and size instead of one for each wrong pixel.

The comparison covers the w x h picture and stops before the spare row. It uses whole words, so alpha counts too, as it does in the two existing comparisons, which both stay. Some areas of the test picture are probably flat, and a wrong sample there could still go unseen, but the varied areas should reveal a systematic error. The blended types keep their own checks.

@@ -102,6 +102,19 @@
   }
 }
 
+// The plain MOSAIC 8/16 types pixel by pixel: (x, y) takes the top-left
+// pixel of its n x n block; the columns and rows past the last whole block
+// stay as they were.
+void plain_blocks(std::vector<uint32_t>& f, int w, int h, int n) {
+  const std::vector<uint32_t> in(f);
+  const int whole_w = w - w % n, whole_h = h - h % n;
+  for (int y = 0; y < whole_h; ++y)
+    for (int x = 0; x < whole_w; ++x) {
+      const int sx = x - x % n, sy = y - y % n;
+      f[size_t(y) * w + x] = in[size_t(sy) * w + sx];
+    }
+}
+
 TEST_F(Blocks, Mosaic816EdgeBlocksAreClipped) {
   // Heights 600 and 1080 leave a part block of 16 at the bottom; the odd
   // width a part block at the right.
@@ -120,6 +133,12 @@
           EXPECT_EQ(px(w - 1, h - 1), before[size_t(h - 1) * w + w - 1]) << type;
         }
         EXPECT_EQ(px((w / n) * n - 1, 0), before[0 + size_t((w / n) * n - n)]) << type;
+        // The whole picture, with the place of the first wrong pixel.
+        std::vector<uint32_t> want(before);
+        plain_blocks(want, w, h, n);
+        const auto wrong = std::mismatch(want.begin(), want.end(), frame().words.begin()).first;
+        const int at = int(wrong - want.begin());
+        EXPECT_TRUE(wrong == want.end()) << w << "x" << h << " type " << type << " at " << at % w << "," << at / w;
       } else {
         // The last part block's corner sample is its own top-left pixel.
         const int n = type < 3 ? 8 : 16;
